DestroyPlugIn lets go of the host's toolbar when that toolbar offers the callbacks for finding and deleting buttons. If one of them is missing, it returns 0 and Toolbar() still reports the old toolbar, although the plug-in is supposed to have no toolbar after DestroyPlugIn. The plug-in should let go in this case too. The return values and the removal of buttons should stay as they are.

DestroyPlugIn copies m_toolbar into t and then makes one combined check: t must not be null, and GetButtonCount, GetButtonCommand and DeleteButton must all be set. If any part fails, it returns 0 at once. The assignment that sets m_toolbar to null comes after the removal loop, so the early return skips it. For a null t that does no harm, because there is nothing to forget. For a toolbar that lacks a callback, the plug-in keeps a pointer to an object that belongs to the host. The class declaration describes Toolbar() as null after DestroyPlugIn, so this path breaks that promise.

The cause is that the check treats two different situations as one. Having no toolbar means there is no work at all, whereas having an incomplete toolbar means only that the buttons cannot be taken off. I separate them: a null t still returns 0 immediately, and the three callback tests go into canRemove, which decides whether the loop runs. Both outcomes with a toolbar then reach the same assignment that clears m_toolbar, and the result is 1 or 0 according to canRemove.

A shorter way would be to clear m_toolbar right after copying it into t and leave the combined check alone. I prefer not to, because the host's callbacks would then run while Toolbar() already answers null, whereas today the pointer is still set during the loop. Clearing it after the loop keeps that order. Returning 1 for an incomplete toolbar would also be wrong: its buttons have not been searched for, and a host that reads 0 today should keep getting 0.

Take a toolbar with GetButtonCount and GetButtonCommand set but DeleteButton null. At present, DestroyPlugIn returns 0 and m_toolbar still points at that toolbar, so a second call examines the same object again. The host calls DestroyPlugIn before freeing each load of the library, so such repeated calls are normal. With the new lines, the first call returns 0 and leaves m_toolbar null, and the second returns 0 from the null check without touching the toolbar. For a complete toolbar holding commands 10, 501, 20, where only 501 belongs to the plug-in, both forms delete the button at position 1, keep 10 and 20, return 1 and clear the pointer.

The loop itself keeps its logic: a successful removal looks at the same position again, and a failed one moves on. Buttons on a toolbar that cannot delete them stay there, as they do now, and the 0 still signals that. A test should leave out each of the three callbacks in turn and expect 0 with Toolbar() null afterwards. It should also pin the complete case, including a DeleteButton that returns 0, where the result is 1 and the pointer is cleared. The opening comment says the pointer is dropped "when done", which is too vague for this rule, so I make it say that an incomplete toolbar is dropped as well.

@@ -2,9 +2,9 @@
  * Puts a plug-in's buttons on a host's toolbar, passes their commands on and takes them off again,
  * working from tables given at construction. The command id links a button record, its filter kind
  * and the button the host holds. InitPlugIn adds one button per call and remembers the toolbar;
- * DestroyPlugIn needs that pointer and drops it when done. The host is reached through callbacks
- * that are checked for null before use. Button faces are drawn from rows of key characters, each
- * looked up in a small palette.
+ * DestroyPlugIn needs that pointer and drops it when done, also when the toolbar lacks the callbacks
+ * to take buttons off. The host is reached through callbacks that are checked for null before use.
+ * Button faces are drawn from rows of key characters, each looked up in a small palette.
  */
 #include "busmodule/toolbar_buttons.h"
 
@@ -117,22 +117,27 @@
     return b.commandId;
 }
 
+// Returns 1 when the toolbar could be searched for the plug-in's buttons, 0 without a toolbar or
+// when it lacks a callback the search needs. No toolbar is remembered afterwards in either case.
 int ToolbarButtons::DestroyPlugIn()
 {
     ToolbarHostContext* t = m_toolbar;
-    if (!t || !t->GetButtonCount || !t->GetButtonCommand || !t->DeleteButton)
+    if (!t)
         return 0;
-    // A removal moves the next button into this position: look at it again.
-    for (int i = 0; i < t->GetButtonCount(t->host);) {
-        // A removal that fails must still move on, or the loop would try the same button for ever.
-        // Buttons with other command ids stay.
-        if (IsPlugInCommand(t->GetButtonCommand(t->host, i)) && t->DeleteButton(t->host, i))
-            continue;
-        ++i;
+    const bool canRemove = t->GetButtonCount && t->GetButtonCommand && t->DeleteButton;
+    if (canRemove) {
+        // A removal moves the next button into this position: look at it again.
+        for (int i = 0; i < t->GetButtonCount(t->host);) {
+            // A removal that fails must still move on, or the loop would try the same button for
+            // ever. Buttons with other command ids stay.
+            if (IsPlugInCommand(t->GetButtonCommand(t->host, i)) && t->DeleteButton(t->host, i))
+                continue;
+            ++i;
+        }
     }
-    // The toolbar is the host's: once the buttons are off it, the plug-in keeps no hold on it.
+    // The toolbar is the host's: the plug-in keeps no hold on it, even if it could not be searched.
     m_toolbar = nullptr;
-    return 1;
+    return canRemove ? 1 : 0;
 }
 
 int ToolbarButtons::PlugInEventHandler(int commandId, int code, void* extra, void* handlerInfo)
